The tests that run the window-less modes on the CUPS queues check too little. The unknown-queue runs never pass --register, so their empty-register check cannot fail. Successful runs only compare the number of register entries, so an entry with the wrong sender or addressee would pass. A job sent to a queue other than the one named goes unnoticed, and no run on an accepting queue leaves --register out of a mode that takes it. I want these cases pinned down, with existing checks kept, because a wrong register entry or a misdirected job is a real office mistake.

The tests run four window-less modes against the test scheduler's queues: one that does not exist, two that refuse jobs, and one that prints. For each they check the exit code, sometimes the error text, and the number of entries in the register. The weakness is in what they leave unobserved, so I start from which wrong programs would still pass them.

The clearest gap is in the unknown-queue test. It passes `p.argumenty` plus `--printer nie_ma` and nothing else, and after the loop it expects `wpisy()` to be 0. No run there asks for the register, so a program that recorded an entry before checking the queue would leave the count at 0 anyway. The check guards nothing until the modes that take `--register` are given it. They are then still bad-argument runs, because the queue is just as unknown, so the expected exit code stays 2.

The second gap is that the successful test only counts. After the form run `wpisy()` must be 1 and after the book run 2, but the contents of those entries are never looked at. An entry with the sender and the addressee exchanged, or with some other sender, gives the same 1 and 2. The register exists to say who sent something to whom, so the count alone misses its main purpose.

Looking at the contents with the present data would not be enough. The sender is the first record put into its table, and the addressee is probably the first in its own, so in a fresh database both most likely get number 1. An exchanged pair would then read 1 and 1 and look correct. I therefore store another sender first, which no run names. The sender used by the runs then gets 2 while the addressee keeps 1, and an exchanged entry no longer matches. Since this depends on how the tables give out numbers, the new count also states outright that the two numbers must differ, so a change there fails loudly instead of weakening the test.

For the contents themselves I prefer the storage layer's own statement to new SQL in the test. `baza::liczbaPrzesylek` takes a `baza::Filtry` with an optional sender and an optional addressee and counts the matching entries whose two records exist. Using it means the test does not depend on the column names of the register table, and it suits both the SQLite files and a server, because the statement is made for the engine of the connection. It also asks the question the register list asks, which is where a wrong entry would be noticed in the office.

That statement needs the address tables as well as the register, so the new helper `wpisyPary()` calls `otworz()` with its default, which is all tables. The query is declared after the connection, because queries must be gone before the `Polaczenie` object is. I run it with `OtworzZapytanie` and `nastepny`, so a failure is reported through the message service as well as by the expectation.

I keep `wpisy()` beside `wpisyPary()` rather than replacing it. The filtered count alone would miss a surplus entry for somebody else, and the total alone misses wrong people. When both equal `zapisane`, every entry in the register belongs to the right pair. Take a form run that records sender 1 and addressee 2 instead of sender 2 and addressee 1. The present checks see `wpisy()` equal to 1 and pass, while the new ones see `wpisyPary()` equal to 0 where 1 is expected and fail.

The third gap concerns queues. The refusing-queue test checks that the queue it named holds 0 jobs, and the successful test checks that `kolejki::kLaser` gained one. Neither notices a job that goes somewhere else. If a program fell back to another printer after `kOdmowa` refused and still returned 1, the count for `kOdmowa` would be 0 and the test would pass, although paper came out elsewhere. In the unknown-queue test the job counts are not looked at in any way.

So I take the job counts of all five queues that the test scheduler names, as one map, before and after each run. For a run that must print nothing the two maps must be equal. For a successful run I raise the entry of `kLaser` by one in the earlier map and compare the whole. If `kLaser` had 4 jobs and `kPdf` 2, a run that sends one job to each gives 5 and 3. The present check accepts that, since 5 is 4 plus 1, while the new one rejects it because `kPdf` should still be 2. The keys are `std::string`, so that a failure prints the queue names in a readable form.

This relies on nothing else feeding the scheduler while a test runs. The present comparison with `przed + 1` already relies on that for `kLaser`, and I extend it to the other queues. I compare counts before and after instead of expecting absolute numbers for the printing queues, because other tests may have used them earlier. The two refusing queues keep their absolute check for 0, which is stricter than a comparison.

The fourth gap is the plain print. In the successful test every mode that can take `--register` is given it, so a program that ignored the flag and always recorded would pass. I add a test that runs those modes on `kLaser` without the flag and expects exit code 0, exactly one job there and an empty register. The labels and the listing are skipped in it: they have no such flag to leave out, and the successful test already runs them without one.

With that, three tests would each build the same argument list and the new one would need a variation of it. I put that in one helper, `uruchomNa`, which takes the queue, the case and whether the register is wanted. The last is a small enum rather than a bool, because `Przypadek` already has a bool `rejestr` with a different meaning, namely that the mode accepts the flag. `Rejestr::Tak` adds `--register` only where the mode accepts it, so the labels and the listing still run with the arguments they get now. I considered making every mode and queue a parameterised test of its own, but the arguments contain record numbers that only exist after the set-up, and the names of the tests would change for anyone who filters by them.

The register checks of the first two tests also move inside their loops. At present a stray entry appears only after every mode has run, outside the `SCOPED_TRACE`, so the failure does not say which mode made it. Checked after each run, the trace names the mode and, in the refusing-queue test, the queue as well. The expected value is still 0 and the check now runs more often, so nothing is loosened. Each check opens one short connection, which is a small cost beside a print run.

What the tests should pin down in the end is the complete outcome of a run: its exit code, which queue received a job, and who stands in the register. I leave out whether the text on the output stream is empty after a printer run, because the programs only promise to name the PDF or CSV files they write, and an expectation beyond that would be a guess. All the new expectations follow from the documented meaning of `--printer`, `--register`, `--sender` and the addressee's number, so they should hold for the programs as they stand.

@@ -1,13 +1,17 @@
 // The window-less modes of the three programs with --printer on the tests' CUPS queues: an
 // unknown queue is a bad argument naming the queues there are; a queue that does not accept
-// jobs fails the run and nothing reaches the register; a queue that does prints and records.
+// jobs fails the run and nothing reaches the register; a queue that does prints, and the
+// register gets the run's sender and addressee when the run asks for it. No queue but the one
+// named is given a job.
 #include "EtykietyWsadowe.h"
 #include "KatalogTestowy.h"
 #include "KolejkiTestowe.h"
 #include "KomunikatySkrypt.h"
 #include "ZestawienieWsadowe.h"
 #include "baza/Baza.h"
+#include "baza/Przesylki.h"
 #include "baza/TabeleAdresowe.h"
+#include "baza/Zapytania.h"
 #include "dispatch/Ksiazka.h"
 #include "dispatch/PlikKsiazki.h"
 #include "dispatch/DrukKsiazkiWsadowy.h"
@@ -16,6 +20,8 @@
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,11 @@
         // The comma operator chains the assignments on one line; they are plain field stores.
         n.Imie = "Jan", n.Nazwisko = "Kowalski", n.Ulica = "ul. Długa", n.Nr_posesji = "5";
         n.Kod_pocztowy = "00-950", n.Miasto = "Warszawa";
+        // A sender that no run names takes the table's first number, so that the sender and the
+        // addressee of the runs have different ones and an entry with the two swapped shows.
+        core::RekordAdresowy inny = n;
+        inny.Firma = "Inny nadawca";
+        ASSERT_TRUE(baza::dodajRekord(p.db(), baza::Tabela::Nadawca, inny).has_value());
         nadawca_ = QString::number(*baza::dodajRekord(p.db(), baza::Tabela::Nadawca, n));
         const qint64 grupa = *baza::dodajGrupe(p.db(), "KLIENCI");
         grupa_ = QString::number(grupa);
@@ -75,6 +86,32 @@
         QSqlQuery q(p.db());
         EXPECT_TRUE(q.exec("SELECT count(*) FROM vederov") && q.next());
         return q.value(0).toInt();
+    }
+
+    // The entries from nadawca_ to adresat_, counted by the statement of the register list.
+    int wpisyPary()
+    {
+        // With equal numbers a swapped entry would be counted too.
+        EXPECT_TRUE(nadawca_ != adresat_);
+        baza::Polaczenie p("sprawdzenie");
+        EXPECT_TRUE(p.otworz());
+        baza::Filtry filtry;
+        filtry.nadawca = nadawca_.toLongLong();
+        filtry.adresat = adresat_.toLongLong();
+        QSqlQuery q(p.db());
+        EXPECT_TRUE(baza::OtworzZapytanie(q, baza::liczbaPrzesylek(p.db(), filtry)) &&
+                    baza::nastepny(q));
+        return q.value(0).toInt();
+    }
+
+    // The number of jobs each of the scheduler's queues has been given so far, by queue name.
+    static std::map<std::string, int> zadania()
+    {
+        std::map<std::string, int> liczby;
+        for (const QString& kolejka : {kolejki::kPdf, kolejki::kLaser, kolejki::kDowolny,
+                                       kolejki::kWstrzymana, kolejki::kOdmowa})
+            liczby[kolejka.toStdString()] = kolejki::liczbaZadan(kolejka);
+        return liczby;
     }
 
     struct Przypadek {
@@ -99,6 +136,16 @@
         };
     }
 
+    enum class Rejestr { Tak, Nie };
+    // Runs the case on the queue; Rejestr::Tak adds --register for the modes that take it.
+    int uruchomNa(const QString& kolejka, const Przypadek& p, Rejestr rejestr)
+    {
+        QStringList argumenty = p.argumenty + QStringList{"--printer", kolejka};
+        if (p.rejestr && rejestr == Rejestr::Tak)
+            argumenty << "--register";
+        return uruchom(p.tryb, p.program, argumenty);
+    }
+
     KatalogTestowy katalog_;
     KomunikatySkrypt komunikaty_;
     QString nadawca_, adresat_, grupa_, ksiazka_;
@@ -109,15 +156,18 @@
 {
     for (const Przypadek& p : tryby()) {
         SCOPED_TRACE(p.nazwa);
+        const auto przed = zadania();
         // Exit code 2 is a bad argument; the error names the unknown queue and also lists the
         // queues there are.
-        EXPECT_EQ(uruchom(p.tryb, p.program, p.argumenty + QStringList{"--printer", "nie_ma"}), 2);
+        EXPECT_EQ(uruchomNa("nie_ma", p, Rejestr::Tak), 2);
         EXPECT_TRUE(bledy_.contains("nie_ma") && bledy_.contains(kolejki::kPdf) &&
                     bledy_.contains(kolejki::kLaser))
             << bledy_.toStdString();
-    }
-    // None of the rejected runs may write to the register.
-    EXPECT_EQ(wpisy(), 0);
+        // No queue there is gets the job instead, and a rejected run writes nothing to the
+        // register even when it asks for an entry.
+        EXPECT_EQ(zadania(), przed);
+        EXPECT_EQ(wpisy(), 0);
+    }
 }
 
 TEST_F(WsadoweNaKolejkach, JobsTheSchedulerDoesNotTakeFailTheRunAndRecordNothing)
@@ -125,18 +175,18 @@
     for (const QString& kolejka : {kolejki::kWstrzymana, kolejki::kOdmowa})
         for (const Przypadek& p : tryby()) {
             SCOPED_TRACE(kolejka.toStdString() + " " + p.nazwa);
-            QStringList argumenty = p.argumenty + QStringList{"--printer", kolejka};
-            if (p.rejestr)
-                argumenty << "--register";
+            const auto przed = zadania();
             // Exit code 1 is a run that failed; the message names the queue that did not take the
             // job.
-            EXPECT_EQ(uruchom(p.tryb, p.program, argumenty), 1);
+            EXPECT_EQ(uruchomNa(kolejka, p, Rejestr::Tak), 1);
             EXPECT_TRUE(bledy_.contains(kolejka)) << bledy_.toStdString();
             // Every mode is tried on each queue, and neither queue may ever end up holding a job.
             EXPECT_EQ(kolejki::liczbaZadan(kolejka), 0);
+            // Nor is the job handed to another queue.
+            EXPECT_EQ(zadania(), przed);
+            // A --register run that failed leaves the register empty.
+            EXPECT_EQ(wpisy(), 0);
         }
-    // The --register runs that failed leave the register empty.
-    EXPECT_EQ(wpisy(), 0);
 }
 
 TEST_F(WsadoweNaKolejkach, QueueThatTakesJobsPrintsAndRecords)
@@ -144,17 +194,31 @@
     int zapisane = 0;
     for (const Przypadek& p : tryby()) {
         SCOPED_TRACE(p.nazwa);
-        const int przed = kolejki::liczbaZadan(kolejki::kLaser);
-        QStringList argumenty = p.argumenty + QStringList{"--printer", kolejki::kLaser};
-        if (p.rejestr)
-            argumenty << "--register";
-        EXPECT_EQ(uruchom(p.tryb, p.program, argumenty), 0) << bledy_.toStdString();
-        // Each mode sends exactly one job, whatever the number of pages.
-        EXPECT_EQ(kolejki::liczbaZadan(kolejki::kLaser), przed + 1);
+        auto oczekiwane = zadania();
+        ++oczekiwane[kolejki::kLaser.toStdString()];
+        EXPECT_EQ(uruchomNa(kolejki::kLaser, p, Rejestr::Tak), 0) << bledy_.toStdString();
+        // Each mode sends exactly one job, whatever the number of pages, and none to the others.
+        EXPECT_EQ(zadania(), oczekiwane);
         // A running total: form makes 1 entry, book makes 2, and labels and listing leave it at 2,
         // since they do not register.
         zapisane += p.rejestr ? 1 : 0;
         EXPECT_EQ(wpisy(), zapisane);
+        // All of them are from the run's sender to its addressee (in the book, its one row's).
+        EXPECT_EQ(wpisyPary(), zapisane);
+    }
+}
+
+TEST_F(WsadoweNaKolejkach, RunThatDoesNotAskForTheRegisterPrintsAndRecordsNothing)
+{
+    for (const Przypadek& p : tryby()) {
+        if (!p.rejestr)
+            continue; // no --register to leave out
+        SCOPED_TRACE(p.nazwa);
+        auto oczekiwane = zadania();
+        ++oczekiwane[kolejki::kLaser.toStdString()];
+        EXPECT_EQ(uruchomNa(kolejki::kLaser, p, Rejestr::Nie), 0) << bledy_.toStdString();
+        EXPECT_EQ(zadania(), oczekiwane);
+        EXPECT_EQ(wpisy(), 0);
     }
 }
 
